On the plant sheet, the rows of the plant box and the contact box print their value at the full row size, however wide it is. A long company name, e-mail address or street therefore does not fit on its line, and the user of the heating cannot rely on reading the whole entry. A value that is too wide should be printed smaller so that it fits, but not below the size that stays readable. Rows whose values fit must look as they do now, and the spacing of the rows must not change.

Row draws the value into a box that starts 1005 units right of the page's left edge and ends at the right edge. It passes row.Value to PrntCopyTextLC without asking how wide the text is. The font height at that point is 52, set by SetReportFont before the rows of each box. Nothing between that call and the drawing reacts to a text that needs more room than its line offers.

With a left edge of 130 and a right edge of 2770, the value has 2770 - 130 - 1005 = 1635 units. The numbers in the plant box are short and should stay well below that. The contact box is different, because its values are free text that the installer typed in. What the print engine does with an oversized box text I would still have to check. It probably shortens the text or lets it run past the edge, and neither is acceptable for the contact data.

The remedy I choose is to measure the value and to lower its font height until it fits. PrintTextWidth gives the width in the font the job prints with, and ReadableHeight gives the smallest height that is still readable, so the sheet needs no limit of its own. FittingHeight starts at the row height and goes down one unit at a time while the text is wider than the room and the height is still above that minimum. I prefer stepping to computing the height from the ratio of the widths, because font widths need not scale exactly with the height. The loop is short, since it can only run between 52 and the readable minimum.

Breaking the value over several lines with WrappedLines would be the other obvious way. It does not suit this sheet: the box heights are constants, and the comment above them says that the boxes do not grow with their rows. A second line would need a taller box and would push down everything that follows. It would also do nothing for an e-mail address, which has no blank to break at.

The smaller height must apply to the value alone. If I called SetReportFont with it, the line height would change too, and NewLine at the end of Row would probably move by a different distance. DrawValue therefore uses PrntCopyFontHeight, which changes the font in the engine and leaves the layout alone. After the value it calls SetReportFont with the row height, which is the same call that set the font before the rows. The next label is then drawn at full size, and the line height is again the one that belongs to 52.

Take a company name that measures 1900 units at height 52. Today it goes out at 52 and is 265 units too wide for its 1635. If its width shrinks in proportion to the height, it measures about 1644 at 45, which is still too wide, and about 1608 at 44, which fits. With the new code it is drawn at 44, provided that ReadableHeight allows a height that small. A name that measures 1200 units passes the first comparison and stays at 52. No font call is recorded for it, so its row is recorded exactly as before.

The limits behave sensibly. A value of exactly 1635 units counts as fitting, because the loop only continues while the width is greater than the room. An empty value should measure nothing and so stays at 52. If ReadableHeight answers 52 or more, the loop does not start and the value is drawn as today. A text that is too wide even at the readable minimum is drawn at that minimum, because printing it smaller would only exchange an incomplete entry for an illegible one.

The row height now matters in three places: where the plant box sets its font, where the font is set before the contact box, and where DrawValue compares and restores it. I give it the name RowFontHeight so that these cannot drift apart. The offsets 1000 and 1005 get names as well, because the value's offset now determines both where the text starts and how much room it has. Measuring also depends on the job's font, so the boxes must be drawn after the job has begun. The comment at the top already describes that order, and I add the new reason to it.

PrintBoilerSheet keeps its signature, so the registration of the printouts and the existing tests call it as they do now. A sheet with ordinary texts should produce the same page lines, because both font calls in DrawValue depend on the height having changed.

A test should print the sheet with an own company whose name is too wide at 52. It should check that the value is preceded by a smaller font height, that the height returns to 52 before the next label, and that the next row begins at the same Y as with a short name. A second case with a long e-mail address covers a text without blanks. A third with short values should show no additional font lines.

@@ -3,7 +3,8 @@
  * logo. All steps share the layout from PrintLayout(): each begins at its Y and moves it on, so
  * changing their order or a row's step shifts what comes after. Y is negative and falls towards
  * the page's foot, which is why going down subtracts. PrintBoilerSheet sets the page's edges and
- * opens the job before anything is drawn, and the boxes get their text through Row.
+ * opens the job before anything is drawn, and the boxes get their text through Row. Row measures
+ * its value in the font of the running job, which is one more reason for the job to come first.
  */
 #include "BoilerSheet.h"
 
@@ -38,6 +39,14 @@
 constexpr int ControlledPlantBoxHeight = 570;
 constexpr int ContactBoxHeight = 560;
 
+// The font height of the rows in both boxes. Only a value too wide for its line is printed smaller,
+// and the rows go on at this height after it.
+constexpr int RowFontHeight = 52;
+// Where the line under a value and the value itself begin, counted from the left edge. With the
+// edges at 130 and 2770 a value has 1635 units of room.
+constexpr int ValueLineOffset = 1000;
+constexpr int ValueOffset = 1005;
+
 struct TSheetRow {
     QString Label;
     QString Value;
@@ -57,6 +66,35 @@
     print::PrntCopyBrushStyle(1);
 }
 
+// The font height for a text that has the given width to itself: the height passed in where the
+// text fits, else the largest smaller one at which it does. It stops at the least readable height,
+// even if the text is still too wide there.
+int FittingHeight(const QString& text, int width, int height)
+{
+    // The rows are printed in the normal style, so they are measured in it too.
+    constexpr int normalStyle = 0;
+    const int least = ReadableHeight(height, normalStyle);
+    while (height > least && PrintTextWidth(text, height, normalStyle) > width)
+        --height;
+    return height;
+}
+
+// The value of a row from its offset to the right edge, smaller where it would not fit.
+void DrawValue(const QString& value, int bottom)
+{
+    const TPrintLayout& l = PrintLayout();
+    const int left = l.Left + ValueOffset;
+    const int height = FittingHeight(value, l.Right - left, RowFontHeight);
+    const bool smaller = height != RowFontHeight;
+    // Only the engine's font is changed for the value. SetReportFont would change the line height
+    // as well, and with it the step to the next row.
+    if (smaller)
+        print::PrntCopyFontHeight(height);
+    print::PrntCopyTextLC(left, l.Y, l.Right, bottom, value);
+    if (smaller)
+        SetReportFont(RowFontHeight);
+}
+
 // The label, the colon at 990, the line under the value and the value; then 1.5 lines down.
 void Row(const TSheetRow& row, double step = 1.5)
 {
@@ -64,8 +102,8 @@
     const int bottom = l.Y - l.LineHeight;
     print::PrntCopyTextLC(l.Left + 20, l.Y, l.Right, bottom, row.Label);
     print::PrntCopyTextRC(l.Left, l.Y, l.Left + 990, bottom, QStringLiteral(":"));
-    print::PrntCopyDrawLine(l.Left + 1000, bottom, l.Right, bottom);
-    print::PrntCopyTextLC(l.Left + 1005, l.Y, l.Right, bottom, row.Value);
+    print::PrntCopyDrawLine(l.Left + ValueLineOffset, bottom, l.Right, bottom);
+    DrawValue(row.Value, bottom);
     NewLine(step);
 }
 
@@ -113,7 +151,7 @@
     // edge, wherever the last row ended.
     const int boxBottom = l.Y - height;
     Box(height);
-    SetReportFont(52);
+    SetReportFont(RowFontHeight);
     l.Y -= 20;
     print::PrntCopyPenColor(clBlack);
     QString pumpType = QStringLiteral("einstellbar");
@@ -234,8 +272,9 @@
     NewLine(0.5);
     SetReportFont(62);
     print::PrntCopyTextLC(l.Left + 20, l.Y, l.Right, l.Y - l.LineHeight, QStringLiteral("Bei Fragen oder Störungen:"));
-    // ContactBox sets no font of its own, unlike PlantBox, and relies on this one.
-    SetReportFont(52);
+    // ContactBox does not set the rows' font before its first row, unlike PlantBox, and relies on
+    // this call.
+    SetReportFont(RowFontHeight);
     NewLine(1.5);
     const std::unique_ptr<TModelVirContact> company = LoadOwnCompany();
     ContactBox(*company);
